When the running program's file is deleted or replaced on disk, for example by an update installed while it is still open, the executable name we report changes: it gains the text " (deleted)" at the end. Callers that build an application name from it then see a program that does not exist. Please make the reported executable name stay the real file name in that situation, for as long as the process runs. A program whose file name really ends in " (deleted)" must still be reported under that full name, and the executable's folder must stay what it is today.

GetExecutableName reads the link /proc/self/exe and returns everything after the last slash. That is right while the file the process was started from still has its name on disk. Once that name is unlinked, or another file is renamed over it, Linux reports the old path with " (deleted)" appended to the link target. ReadLink passes that text on faithfully, and GetExecutableName has no step that recognises it, so the marker becomes part of the name.

Take a process started from /opt/demo/viewer. Before an update the link reads "/opt/demo/viewer" and the name is "viewer". After an updater renames a new file over it, the same process reads "/opt/demo/viewer (deleted)", and today the name becomes "viewer (deleted)". davaraze/core/AppName.cpp returns this value directly, so the application's name changes in the middle of a session. Anything keyed on that name would probably stop matching too.

GetExecutableFolder reads the same link but does not suffer in the same way. FolderOf cuts at the last slash, and the marker sits behind it, so both texts above give "/opt/demo". I still want both functions to start from one helper, ExecutablePath, so that the knowledge about what the kernel writes into this link lives in one place. The folder result does not change, because removing an ending that contains no slash cannot move the last slash.

Cutting the ending whenever it appears would be the shortest solution, but " (deleted)" is also a legal end of a file name. A binary really called "viewer (deleted)" would then be reported as "viewer", although it is reported correctly today. The text alone cannot separate the two cases, so I need to ask the file system what the full path refers to.

Checking whether a file exists at the full path is tempting but not quite enough. If /opt/demo/viewer has been removed and an unrelated file called "viewer (deleted)" lies beside it, the check succeeds and the marker stays. Comparing identity answers the actual question. stat on /proc/self/exe reaches the running file even after its name is gone, so I compare its device and inode numbers with those of the file at the full path. If they match, the ending belongs to the name and stays; if they differ, or the full path cannot be examined, the ending is the kernel's marker and is erased. I prefer this to looking at the link count, because a deleted name can belong to a file that still has another hard link, and its count is then not zero.

The remaining cases follow from that rule. If a binary really named "viewer (deleted)" is itself removed, the link reads "viewer (deleted) (deleted)" at its end; no file has that path, one marker is erased, and the name comes out as "viewer (deleted)", which is correct. An empty result from ReadLink is shorter than the marker and is returned untouched, so the folder is still "." and the name is still empty when the link cannot be read. One narrow limit is that a genuine name with this ending loses it if its path cannot be examined, for instance because the process has lost search permission on a parent folder. I accept that, since failing to find the path is also the normal sign of a deleted file.

The work is small: one readlink as before, and two stat calls at most, made only when the ending is present. I do not store the path, since the correct name can be derived from the link at any time. The comparison uses the three-argument form of std::string::compare with a std::string_view, which suits a file that already relies on std::optional.

A test should start a small helper from a temporary folder, have it unlink its own file, and expect the plain name and the same folder before and after. A second helper named with the ending should keep its full name, both while its file exists and after it is unlinked. A third case should place an unrelated file at the marked path after the unlink and still expect the plain name.

@@ -3,7 +3,8 @@
  * checked first, with the password database, /proc and the loader as fallbacks. Folder variables
  * count only when they hold an absolute path. The runtime folder is created when needed and is
  * used under /tmp only if it proves private; otherwise it goes under ~/.cache. The install folder
- * is resolved once and kept for the process's life.
+ * is resolved once and kept for the process's life. The executable is reported under its own name
+ * even after its file has been deleted or replaced on disk.
  */
 #include "platform/Environment.h"
 
@@ -14,6 +15,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 namespace rivode::platform {
@@ -54,6 +56,36 @@
         return {};
     }
     return std::string(buffer.data(), static_cast<std::size_t>(length));
+}
+
+constexpr const char* kSelfLink = "/proc/self/exe";
+// The kernel appends this to the link's target once the running file has lost its name.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// True when both paths lead to the same file on disk; links are followed.
+bool IsSameFile(const char* first, const char* second) {
+    struct stat firstInfo {};
+    struct stat secondInfo {};
+    return ::stat(first, &firstInfo) == 0 && ::stat(second, &secondInfo) == 0 &&
+           firstInfo.st_dev == secondInfo.st_dev && firstInfo.st_ino == secondInfo.st_ino;
+}
+
+// The running executable's path without the kernel's mark; empty when the link cannot be read.
+std::string ExecutablePath() {
+    std::string path = ReadLink(kSelfLink);
+    if (path.size() <= kDeletedMark.size()) {
+        return path;
+    }
+    const std::size_t end = path.size() - kDeletedMark.size();
+    if (path.compare(end, kDeletedMark.size(), kDeletedMark) != 0) {
+        return path;
+    }
+    // A file may really be called "name (deleted)". The link still leads to the running file after
+    // its name is gone, so the ending is part of the name only if the full path is that same file.
+    if (!IsSameFile(path.c_str(), kSelfLink)) {
+        path.erase(end);
+    }
+    return path;
 }
 
 }  // namespace
@@ -138,13 +170,13 @@
 }
 
 std::string GetExecutableFolder() {
-    const std::string self = ReadLink("/proc/self/exe");
+    const std::string self = ExecutablePath();
     // Gives "." when /proc/self/exe cannot be read.
     return self.empty() ? std::string(".") : FolderOf(self);
 }
 
 std::string GetExecutableName() {
-    const std::string self = ReadLink("/proc/self/exe");
+    const std::string self = ExecutablePath();
     const std::size_t slash = self.find_last_of('/');
     // Empty when the link cannot be read.
     return slash == std::string::npos ? self : self.substr(slash + 1);
